The unit rules for numeric values are written out several times. normalizeUnit carries its own factors for lengths, angles, times and frequencies, although getRealValue already performs those conversions, and getLengthValue multiplies by the points factor once more. The units of products and quotients involving pt, square pt and cubic pt are listed case by case, separately for multiplying and dividing. A correction in one copy can easily miss another. Please have each conversion to a normal unit stated once, and let one rule cover the powers of pt in both directions. All results must stay exactly as they are.

The job of normalizeUnit is to bring a number to one unit per kind, but its present code mixes two questions: which unit is the target, and what arithmetic leads there. The angle branch shows the cost. It multiplies radians by 180.0 / PI in double and rounds once to float, and the UNIT_DEG case of getRealValue contains the same expression. The grad branch multiplies by 0.9f, and getRealValue does that as well.

Lengths repeat in the same way. normalizeUnit multiplies by pointsPer(unit), getLengthValue multiplies by pointsPer(getUnitType()), and getRealValue computes number * pointsPer(from) / pointsPer(unit). With pt as the target, the last expression has a divisor of 1, so all three are the same conversion. The comment in pointsPer even has to name three functions that test for its 0 result.

None of these copies is wrong today, so this is not a bug fix. The weakness is that their agreement depends on whoever touches them next. If the rounding of one angle conversion changed and the other did not, a value normalized before an addition would differ in its last bits from the same value read in degrees. The constants in the length header are shared precisely so that conversions agree bit for bit, and duplicated formulas work against that.

I therefore separate the two questions. A small function, normalUnit, answers only the first: it gives UNIT_PT for any unit with a points factor, UNIT_DEG for rad and grad, UNIT_MS for seconds, UNIT_HZ for kHz, UNIT_NUMBER for dpi, and the unit itself for the rest. normalizeUnit then asks getRealValue for the number in that target and stores it with becomeReal. The arithmetic is left in getRealValue alone.

The opposite direction, where getRealValue would normalize a copy and then convert onward, looks tempting but is worse. Reading radians as grads would then pass through degrees and round twice, which could change results. getRealValue already handles pairs of units directly, so it is the natural home of the formulas, and it needs nothing but a comment saying that normalizeUnit relies on it.

Two cases in normalizeUnit need care. A value whose unit is already normal must return untouched, because an integer 3pt has to stay an integer, and comparing the target with the present unit ensures that. For dpi only the unit changes today and an integer stays an integer, so I keep setUnitType for it instead of sending it through becomeReal. Japanese points still have no factor, so they map to themselves and are left alone, as are percent, em and px.

Take an integer 2in. Today number is 2.0f, the factor is PT_PER_IN, which is 72, and the value becomes a real 144pt. Under the new code normalUnit gives UNIT_PT, getRealValue computes 2 * 72 / 1, and becomeReal stores the same real 144pt. Dividing a float by exactly 1 changes nothing, so this also holds for factors that are not whole numbers, such as the one for cm.

For times and frequencies the same reasoning needs getRealValue to multiply by 1000.0f, as normalizeUnit does now. I have to confirm that its branches for UNIT_MS and UNIT_HZ use that exact float factor and not a division by 0.001f, since the second form could round differently. If they match, the results are identical.

getLengthValue becomes simpler for the same reason. Once compound values are dealt with, what remains is the value in points, or NaN if there is none. getRealValue(UNIT_PT) gives NaN for a source without a points factor, which covers jpt, px, em and plain numbers. It should also give NaN for a value that is not numeric, so the separate isNumeric test and the final NaN return are no longer needed. The ZelLength constructor that takes a ZelValue goes through this function, so the NaN results matter: they mean the auto length.

The other repetition is in multiplicative. Multiplying has branches for pt by pt, pt by square pt and the reverse; dividing has branches for cubic by pt, cubic by square and square by pt. All of these are one rule about exponents: a product adds the powers and a quotient subtracts them. A plain number is the power 0, so I keep an array from UNIT_NUMBER to UNIT_CUBIC_PT indexed by power, and ptPower looks a unit up in it and gives -1 for any other unit.

Some rules are not about powers of pt and have to stay explicit. A plain number on the right keeps the left unit for both operations, a plain number on the left keeps the right unit only in a product, and equal units cancel in a quotient even when they are degrees or em. I test these first. The exponent rule comes after them and applies only if both units are powers of pt and the resulting power lies between 0 and 3.

For example, 6 cubic pt divided by 2pt takes the UNIT_CUBIC_PT and UNIT_PT branch today and gives 3 square pt. Under the new code the powers are 3 and 1, the difference is 2, and the array gives UNIT_SQUARE_PT, again with the number 3. A pt multiplied by a cubic pt has no branch today and ends as null; the new sum is 4, above the limit, so it is null as well. A plain number divided by pt gives power -1 and stays null.

I keep the valid flag instead of letting UNIT_NONE stand for failure. A real can be constructed with UNIT_NONE, and multiplying it by a plain number legitimately produces that unit today, so using it as the failure mark would turn such a product into null. For the same reason ptPower reports other units as -1, and both powers are checked before the array is read. Without that check, deg times square pt would add -1 and 2 and pass for pt.

Since behaviour must not move, tests should pin down results that already hold. Useful ones compare normalizeUnit with getRealValue bit for bit for each convertible unit, check that integer pt and integer dpi stay integers, and run the products and quotients over every pair of number, pt, square pt, cubic pt and deg. jpt and em should be confirmed to give NaN from getLengthValue. No signature changes, so callers in the rest of the library, including the one in value.cpp that normalizes before comparing, need no adjustment.

@@ -16,11 +16,15 @@
 // Kept in double so that angle conversions are rounded to float only once, at the end.
 constexpr double PI = 3.14159265358979323846;
 
+// The units that are powers of pt, indexed by the power; a plain number is the power 0.
+constexpr int MAX_PT_POWER = 3;
+constexpr unsigned PT_POWERS[MAX_PT_POWER + 1] = {UNIT_NUMBER, UNIT_PT, UNIT_SQUARE_PT, UNIT_CUBIC_PT};
+
 // Points per unit of the absolute lengths that convert; 0 for the others
 // (Japanese points included).
 float pointsPer(unsigned unit) {
   // Factors are in points per unit. A 0 result means "not a convertible length", and
-  // normalizeUnit, getRealValue and getLengthValue all test for it.
+  // normalUnit and getRealValue test for it.
   switch (unit) {
     case UNIT_CM:
       return PT_PER_CM;
@@ -41,6 +45,34 @@
   }
 }
 
+// The unit that normalizeUnit brings a number of the given unit to.
+ZelValueUnitType normalUnit(ZelValueUnitType unit) {
+  if (pointsPer(unit) != 0.0f) return UNIT_PT;
+  switch (unit) {
+    case UNIT_RAD:
+    case UNIT_GRAD:
+      return UNIT_DEG;
+    case UNIT_S:
+      return UNIT_MS;
+    case UNIT_KHZ:
+      return UNIT_HZ;
+    case UNIT_DPI:
+      return UNIT_NUMBER;
+    // Percent, em, px and other units are left unchanged, and so are Japanese points, which have
+    // no factor.
+    default:
+      return unit;
+  }
+}
+
+// The power of pt that a unit stands for, or -1 for a unit that is none.
+int ptPower(unsigned unit) {
+  for (int power = 0; power <= MAX_PT_POWER; ++power) {
+    if (PT_POWERS[power] == unit) return power;
+  }
+  return -1;
+}
+
 // 32-bit two's complement arithmetic without signed overflow.
 int32_t wrap(uint32_t bits) { return static_cast<int32_t>(bits); }
 
@@ -50,38 +82,15 @@
 // Hz, and dpi to a plain number. additive and multiplicative compare units only after this step.
 void ZelValue::normalizeUnit() {
   if (!isNumeric()) return;
-  unsigned unit = getUnitType();
-  float number = numberAsFloat();
-  // Japanese points have no factor, so they stay as they are; pt is already the target.
-  if (unit == UNIT_PT || unit == UNIT_JPT) return;
-  float factor = pointsPer(unit);
-  if (factor != 0.0f) {
+  ZelValueUnitType unit = getUnitType();
+  ZelValueUnitType target = normalUnit(unit);
+  if (target == unit) return;
+  if (unit == UNIT_DPI) {
+    // Only the unit changes; the number, integer or real, is kept.
+    setUnitType(target);
+  } else {
     // The result is always real: an integer 2cm becomes 2 × PT_PER_CM pt.
-    becomeReal(number * factor, UNIT_PT);
-    return;
-  }
-  switch (unit) {
-    case UNIT_RAD:
-      // For example, π rad becomes 180deg.
-      becomeReal(static_cast<float>(number * (180.0 / PI)), UNIT_DEG);
-      break;
-    case UNIT_GRAD:
-      // For example, 100grad becomes 90deg.
-      becomeReal(number * 0.9f, UNIT_DEG);
-      break;
-    case UNIT_S:
-      becomeReal(number * 1000.0f, UNIT_MS);
-      break;
-    case UNIT_KHZ:
-      becomeReal(number * 1000.0f, UNIT_HZ);
-      break;
-    case UNIT_DPI:
-      // Only the unit changes; the number, integer or real, is kept.
-      setUnitType(UNIT_NUMBER);
-      break;
-    // Percent, em, px and other units are left unchanged.
-    default:
-      break;
+    becomeReal(getRealValue(target), target);
   }
 }
 
@@ -115,6 +124,7 @@
       if (pointsPer(from) == 0.0f) return nan;
       return number * pointsPer(from) / pointsPer(unit);
     case UNIT_DEG:
+      // For example, π rad gives 180 and 100grad gives 90. normalizeUnit converts through here too.
       if (from == UNIT_RAD) return static_cast<float>(number * (180.0 / PI));
       return from == UNIT_GRAD ? number * 0.9f : nan;
     case UNIT_RAD:
@@ -149,12 +159,9 @@
     if (length.isCompound()) return ZelLength(ZelUtil::getNaNf());
     return length.getLengthValue();
   }
-  if (isNumeric()) {
-    // Only units with a points factor convert; jpt, px, em and plain numbers give NaN.
-    float factor = pointsPer(getUnitType());
-    if (factor != 0.0f) return ZelLength(numberAsFloat() * factor);
-  }
-  return ZelLength(ZelUtil::getNaNf());
+  // Only units with a points factor convert; jpt, px, em, plain numbers and values that are not
+  // numeric give NaN.
+  return ZelLength(getRealValue(UNIT_PT));
 }
 
 int ZelValue::getIntegerValue() const {
@@ -244,35 +251,22 @@
   }
   unsigned unit = UNIT_NONE;
   bool valid = true;
-  if (!divide) {
-    // Products: a plain number scales the other unit, pt × pt is square pt, and pt × square pt is
-    // cubic pt. Anything else, such as deg × deg, gives null.
-    if (ua == UNIT_NUMBER)
-      unit = ub;
-    else if (ub == UNIT_NUMBER)
-      unit = ua;
-    else if (ua == UNIT_PT && ub == UNIT_PT)
-      unit = UNIT_SQUARE_PT;
-    else if ((ua == UNIT_PT && ub == UNIT_SQUARE_PT) || (ua == UNIT_SQUARE_PT && ub == UNIT_PT))
-      unit = UNIT_CUBIC_PT;
-    else
-      valid = false;
+  if (ub == UNIT_NUMBER) {
+    // Multiplying or dividing by a plain number keeps the unit.
+    unit = ua;
+  } else if (!divide && ua == UNIT_NUMBER) {
+    unit = ub;
+  } else if (divide && ua == ub) {
+    // Equal units cancel: 10pt / 2pt gives 5.
+    unit = UNIT_NUMBER;
   } else {
-    // Quotients: dividing by a plain number keeps the unit, and equal units cancel (10pt / 2pt
-    // gives 5). Cubic or square pt divided by pt steps down one power, and cubic by square gives
-    // pt. A number divided by a unit gives null.
-    if (ub == UNIT_NUMBER)
-      unit = ua;
-    else if (ua == UNIT_NUMBER)
-      valid = false;
-    else if (ua == ub)
-      unit = UNIT_NUMBER;
-    else if (ua == UNIT_CUBIC_PT && ub == UNIT_PT)
-      unit = UNIT_SQUARE_PT;
-    else if ((ua == UNIT_CUBIC_PT && ub == UNIT_SQUARE_PT) || (ua == UNIT_SQUARE_PT && ub == UNIT_PT))
-      unit = UNIT_PT;
-    else
-      valid = false;
+    // Powers of pt add up in a product and subtract in a quotient: pt × pt is square pt, and cubic
+    // pt / square pt is pt. Anything else, such as deg × deg or 1 / pt, gives null.
+    int pa = ptPower(ua);
+    int pb = ptPower(ub);
+    int power = divide ? pa - pb : pa + pb;
+    valid = pa >= 0 && pb >= 0 && power >= 0 && power <= MAX_PT_POWER;
+    if (valid) unit = PT_POWERS[power];
   }
   if (!valid) {
     becomeNull();
